The two load tests always send 10,000 submissions from 8 clients, so trying the server under a longer or more crowded run means changing the source and rebuilding. Let whoever starts the test program choose the load with `--submissions=N`, from 10,000 to 10,000,000, and `--clients=N`, from 1 to 64. A bad value for either option should end the program with an explanation before any test runs. Without the options, the load, the checks and the printed text stay as they are. After the kill, a long run should end promptly rather than try its remaining submissions.

Both load tests write their size straight into the call to `Load`: 10000 submissions and 8 clients. The same size appears again in the expectations as `10000u` and in the printed summaries as "10,000". `main` passes its arguments to `QCoreApplication` and `InitGoogleTest` and then runs the tests, so nothing on the command line can affect the load. Someone who wants to see how the server copes with a quarter of a million rows, or how one client's latency compares with that of eight, has to change literals in several places and keep them consistent.

I want two options, `--submissions=N` and `--clients=N`, held in a small struct whose defaults are today's numbers. Both load tests then read that one struct for the call, for the expected counts and for the summary. This matters most for the expectations: if the call took its count from the command line while a check still compared with `10000u`, every larger run would fail for the wrong reason.

Command-line options suit this program better than environment variables. `main` already receives `argc` and `argv`, and `InitGoogleTest` takes its own flags out of them, so whatever remains can be read directly afterwards. The program the tests start is itself configured with command-line options such as `--limit`. An environment variable would also be inherited by that child process, which has no use for it.

The lower bound on submissions needs some thought, because the kill test depends on the run being long. It polls every 10 ms and breaks out of the loop only when `i >= 20`, so the server lives for at least about 200 ms of load before `SIGKILL`. After that, the test asserts that fewer submissions were answered than were planned. A run of 100 submissions could finish well before the kill, and that guard would then fail although the server did nothing wrong. I therefore make today's 10000 the minimum as well as the default, so the option can lengthen a run but cannot shorten it.

The upper bound comes from the handles. `LoadHandle` builds "r", the run number, "n" and the submission number, and its result is meant to stay within the game's ten characters. With a one-digit run number, that leaves seven digits for the submission number. `Load` numbers its submissions from 0 to count minus 1, so 10,000,000 submissions end at 9999999 and the last handle is `r2n9999999`, exactly ten characters long. One more submission would produce an eleven-character handle, which the server could probably refuse, and the failure would look like a load problem.

For clients I allow 1 to 64. One client is useful because it shows latency without competition, and the kill test still works with it, since a slower run is only easier to interrupt. The maximum of 64 is a judgement, not something derived from the code: each client is a thread with its own keep-alive connection, and much larger numbers would probably measure the test machine more than the server. How well the server shares itself among that many connections still has to be checked by running it.

Longer runs also expose a weakness in the kill test that hardly shows at the present size. It creates a `stop` flag and passes it to `Load`, but it sets the flag only after `clients.join()`, when the clients have already finished. The flag therefore has no effect, and the comment beside the kill accepts this by saying that the loop ends when `next` passes the count. If the server dies after 6,000 answers in a run of 10,000, about 4,000 requests fail one by one. In a run of 10,000,000, nearly ten million requests would do the same.

Setting `stop` between `Kill` and `join` solves this, because `Load` checks the flag before each submission it sends. Each client then finishes at most the request it is working on and leaves its loop. No check becomes weaker. `Kill` waits for the process to exit before it returns, so submissions started after that point could not have been answered anyway. A reply that arrived before the death is still recorded by its client and still has to be found in the database file. The comment has to change with the order, since it describes the old ending.

The parser has to be strict about the two options and indifferent to everything else. I split each argument at the first equals sign and compare the name. The value must be a whole decimal number within the bounds, which `std::from_chars` makes easy to verify: it has to succeed and to stop exactly at the end of the text. `--submissions=20000x` is refused because the "x" is left over, and `--submissions=9999` is refused because it lies below the minimum. A bare `--submissions`, as someone would type when separating the value with a space, gets an empty value and is refused too, instead of quietly running the default load.

Arguments with other names are passed over, because the program accepts stray arguments today and I see no reason to break a command that relies on that. The cost is that a misspelt option name leaves the default in place. The summaries print the size that was actually used, so such a mistake can at least be noticed.

When a value is refused, `main` prints the permitted ranges to standard error and returns 2 without calling `RUN_ALL_TESTS`. Falling back to the defaults would be worse, because the person would read a passing result for a load that never ran. Clamping the value to the nearest bound has the same problem in a milder form.

Two example inputs show the difference. With `--submissions=250000 --clients=1`, the present program ignores both arguments, sends 10,000 submissions from 8 clients and prints "10,000 submissions by 8 clients". With the options in place, the first load test sends 250,000 from one client, expects 250,000 answers and 250,000 stored handles, and starts its summary with "250,000 submissions by 1 clients". The plural is slightly wrong for one client, but I prefer that to a special case in a diagnostic line.

The summaries write the count with a comma, and a plain `%d` would turn "10,000" into "10000" even when nobody uses the options. A short helper that inserts a comma between groups of three digits keeps the default text unchanged, and it makes 10,000,000 much easier to read. The name `EightClientsSubmitTenThousandResults` stays as well, since filters may refer to it, and a comment explains that it describes the default load.

The parsing deserves tests of its own, because a normal run never passes these options. They should pin down that both numbers are taken even with an unrelated argument between them, and that both upper limits are accepted. They should also check that the last handle of the longest run is ten characters long, which ties the limit to its reason. On the refusing side, they need a missing value, an empty one, trailing text and the numbers just outside the bounds, and after each refusal the defaults must be intact. These cases start no server, so they add almost nothing to the duration of the program.

@@ -6,12 +6,60 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <charconv>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "tests/scores/server_process.h"
 
 namespace {
+
+// How hard the two load tests push the server, set on the command line with --submissions=N and
+// --clients=N. The kill test needs a run long enough to be cut short, so a run is never shorter
+// than the default; at the most, LoadHandle still fits the game's ten characters.
+constexpr int kFewestSubmissions = 10000;
+constexpr int kMostSubmissions = 10000000;
+constexpr int kMostClients = 64;
+
+struct LoadOptions {
+    int submissions = kFewestSubmissions;
+    int clients = 8;
+};
+LoadOptions loadOptions;
+
+// Sets value when all of text is a number from least to most; leaves it alone otherwise.
+bool ReadNumber(const std::string& text, int least, int most, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads the two options and passes over every other argument; false when a value is refused.
+bool ReadLoadOptions(const std::vector<std::string>& arguments, LoadOptions& options) {
+    for (const std::string& argument : arguments) {
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        if (name == "--submissions" &&
+            !ReadNumber(value, kFewestSubmissions, kMostSubmissions, options.submissions))
+            return false;
+        if (name == "--clients" && !ReadNumber(value, 1, kMostClients, options.clients))
+            return false;
+    }
+    return true;
+}
+
+// The number with a comma between groups of three digits, for the printed summaries.
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+    return text;
+}
 
 class ScoresServerProcess : public testing::Test {
 protected:
@@ -67,16 +115,19 @@
 TEST_F(ScoresServerProcess, EightClientsSubmitTenThousandResults) {
     auto server = Start();
     ASSERT_GT(server->Port(), 0);
-    const LoadResult load = Load(server->Port(), 1, 10000, 8);
+    // The test's name gives the default load; the command line can ask for another.
+    const auto expected = static_cast<std::size_t>(loadOptions.submissions);
+    const LoadResult load = Load(server->Port(), 1, loadOptions.submissions, loadOptions.clients);
     EXPECT_EQ(load.failed, 0);
-    EXPECT_EQ(load.answered.size(), 10000u);
+    EXPECT_EQ(load.answered.size(), expected);
     // Destroying the server sends SIGTERM and waits, so the process has exited before the file is
     // read.
     server.reset();
     bool whole = false;
-    EXPECT_EQ(Stored(whole).size(), 10000u);
+    EXPECT_EQ(Stored(whole).size(), expected);
     EXPECT_TRUE(whole);
-    std::printf("10,000 submissions by 8 clients: %.0f a second, 99th percentile %.2f ms\n",
+    std::printf("%s submissions by %d clients: %.0f a second, 99th percentile %.2f ms\n",
+                Grouped(loadOptions.submissions).c_str(), loadOptions.clients,
                 load.answered.size() / load.seconds, Percentile(load.latencyMs, 0.99));
 }
 
@@ -86,7 +137,9 @@
     std::atomic<bool> stop{false};
     LoadResult load;
     // The clients run in their own thread, so this thread can choose the moment of the kill.
-    std::thread clients([&] { load = Load(server->Port(), 2, 10000, 8, &stop); });
+    std::thread clients([&] {
+        load = Load(server->Port(), 2, loadOptions.submissions, loadOptions.clients, &stop);
+    });
     // Kill it once a good part of the run has been answered, while the clients keep sending.
     httplib::Client probe("127.0.0.1", server->Port());
     // Polls every 10 ms, up to 200 times, and breaks only once a run-2 handle is listed and at
@@ -96,14 +149,15 @@
         auto reply = probe.Get("/scores.json");
         if (reply && reply->body.find("r2n") != std::string::npos && i >= 20) break;
     }
-    // SIGKILL gives the server no chance to shut down cleanly; the clients' remaining requests
-    // fail, and their loop ends when next passes count.
+    // SIGKILL gives the server no chance to shut down cleanly. Once it is dead the clients are told
+    // to stop, so a long run does not try all its remaining submissions in vain.
     server->Kill(SIGKILL);
+    stop = true;
     clients.join();
-    stop = true;
     ASSERT_FALSE(load.answered.empty());
     // Guards that the kill really came in the middle of the run.
-    ASSERT_LT(load.answered.size(), 10000u) << "the kill came after the run";
+    ASSERT_LT(load.answered.size(), static_cast<std::size_t>(loadOptions.submissions))
+        << "the kill came after the run";
 
     bool whole = false;
     const std::set<std::string> stored = Stored(whole);
@@ -123,8 +177,31 @@
     auto more = client.Get(LoadTarget(3, 1));
     ASSERT_TRUE(more);
     EXPECT_EQ(more->status, 200);
-    std::printf("killed after %zu of 10,000 answered submissions; all of them kept\n",
-                load.answered.size());
+    std::printf("killed after %zu of %s answered submissions; all of them kept\n",
+                load.answered.size(), Grouped(loadOptions.submissions).c_str());
+}
+
+TEST(LoadOptionsTest, TakesBothNumbersUpToTheirLimits) {
+    LoadOptions options;
+    EXPECT_TRUE(ReadLoadOptions({"--submissions=250000", "--other=3", "--clients=1"}, options));
+    EXPECT_EQ(options.submissions, 250000);
+    EXPECT_EQ(options.clients, 1);
+    EXPECT_TRUE(ReadLoadOptions({"--submissions=10000000", "--clients=64"}, options));
+    EXPECT_EQ(Grouped(options.submissions), "10,000,000");
+    EXPECT_EQ(options.clients, 64);
+    // The last handle of the longest run still has no more than the game's ten characters.
+    EXPECT_EQ(LoadHandle(2, options.submissions - 1).size(), 10u);
+}
+
+TEST(LoadOptionsTest, RefusesBadValuesAndKeepsTheDefaults) {
+    for (const char* argument :
+         {"--submissions", "--submissions=", "--submissions=9999", "--submissions=10000001",
+          "--submissions=20000x", "--clients=0", "--clients=65"}) {
+        LoadOptions options;
+        EXPECT_FALSE(ReadLoadOptions({argument}, options)) << argument;
+        EXPECT_EQ(options.submissions, 10000) << argument;
+        EXPECT_EQ(options.clients, 8) << argument;
+    }
 }
 
 TEST_F(ScoresServerProcess, MalformedRequestsNeverStopIt) {
@@ -172,5 +249,11 @@
     // QSqlDatabase needs a QCoreApplication instance to load its driver plugins.
     QCoreApplication application(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv by now; the load options are among the rest.
+    if (!ReadLoadOptions(std::vector<std::string>(argv + 1, argv + argc), loadOptions)) {
+        std::fprintf(stderr, "--submissions=N takes %d to %d, --clients=N takes 1 to %d\n",
+                     kFewestSubmissions, kMostSubmissions, kMostClients);
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
